The phonebook search tests barely check that the shared results follow the listed rows. The number search compares only how many there are, and most name searches do not look at them at all. A shared entry in the wrong order would dial or open the wrong contact unnoticed.

Compare the shared results with the rows, entry by entry and in order, wherever the tests check a listing with nothing selected. Also cover deleting rows when one number is listed several times, the entry and contact behind a selected row, a contact without numbers, and the details button with nothing selected.

The search pages keep two parallel collections. One is the list node whose children are the rows on the screen, and the other is the vector in BtPhonebookShare() that holds the matched nodes. BluetoothSearchView.h says that they correspond row for row, and the call button, the details button and the delete button all work from the selected result. If the two collections drift apart, the user taps one row and the page acts on another.

The present tests hardly pin that down. The number search test reads the rows through Results() and then compares only c.found.size() with the size of the shared vector. The Korean and Latin name tests read the rows and often the field, but they say nothing about the shared vector. The test for an emptied field does not look at it either.

The typed text 1234 shows the gap. It lists 1234, 010-1234-5678 and 031-1234-9999, so the expected size is 3. If the page stored the three shared nodes in reverse order, the present check would still compare 3 with 3 and pass. When the names are compared in order, the same fault gives 031-1234-9999 where 1234 is expected, and the check fails on the first element.

So I want one reader for the shared side that has the same shape as Results(). Shared() walks the vector and collects the names as Texts. A number result is a number node and a name result is a contact node, and in both cases the name of the node is the text that its row shows. That makes one expected list enough for both sides.

On top of it I put ExpectListed, which takes the field id, the expected text and the expected rows. It checks the field, the rows, the shared names and the position. Every listing it is used for has nothing selected, so the position must be a zero, a slash and the row count. I build that string from the size of the expected rows, which saves each caller from repeating it.

I considered adding one more size comparison to each test instead. That would be smaller, but it would repeat the weak check in more places. I also considered a position column in the Korean table, but every value would follow from the row count beside it. The number table already has literal positions, so I keep that comparison next to the helper call and lose nothing there.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE with the expected field text. In a table-driven loop this tells the cases apart, and in the deletion steps, where the text stays the same, the rows in the failure message do it.

The number table also gains two inputs. Typing 9 must list 010-9876, where the digit stands at place 4, and then 031-1234-9999 once for place 9, because the later nines lie past the limit that the 99 case already describes. Typing 555 must list 02-555-0100 once, while the single 5 lists that number three times. Together they show that rows count places and not digits.

Deletion needs its own test, and the single 5 is the best input for it. It gives four rows, and the first three share one node. A page that removed the entry by value would drop all three from the shared vector while only one row disappeared. Selecting row 1 must show 2/4, and after the delete there must be three rows and three shared entries, with two of the repeated number left.

The same test continues with the last row, then the first, then the only one left, so both ends of the list and the empty list are covered. Before any selection, a tap on the delete button must leave the four rows alone, since DeleteSelected is documented as taking the selected result off. After the last delete, the call button must send nothing. The phonebook must still have its five contacts, and a direct Search() must list all four rows again.

After that direct Search() I compare only the rows and the shared names. Search() is documented as searching for the text of the field, and whether it also refreshes the position by itself still has to be checked. The position after a search is already covered wherever the text is typed.

The selection test uses SelectedEntry() and SelectedContact(), which are public on the page. Before a row is tapped the entry must be null. Afterwards it must be the very node at that index of the shared vector, and the contact must be the expected child of the phonebook. I compare pointers here, because two nodes with equal text would otherwise hide a mix-up. The table opens only one name search, and it comes last, so no jamo left in composition can reach a second page.

The fixture also has a contact with no numbers at all, and that contact is found by name but never dialled in the tests. Selecting it must show 1/1, the call button must send nothing, and DialSelected() must answer FALSE, as its declaration says when nothing was dialled. In the frame test, the details button with nothing selected must keep the number search as the active page with its three rows, and only then is row 2 tapped as before.

All existing expectations stay, either directly or inside the helper, and several become stricter. Deleting characters in the Korean test now also verifies that the shortened text is searched again: one match remains for the two syllables and two for the first syllable alone. The test after a delete still reads the second shared entry separately, and leaving the page is still checked for empty rows and empty shared results.

@@ -4,7 +4,8 @@
 // keys typed into the search field and the results listed as they are
 // typed (number and name searches, Korean syllables and initials, both
 // Latin cases, an emptied field); the keyboards switched; the selected
-// result dialled, shown in the contact details or taken off the list;
+// result dialled, shown in the contact details or taken off the list; the
+// shared results held against the rows, entry by entry;
 // leaving and coming back; exact screenshots of each page.
 #include "Source/screens/bluetooth/BluetoothDialView.h"
 #include "Source/screens/bluetooth/BluetoothNameSearch.h"
@@ -167,6 +168,25 @@
     }
     std::u16string Field(int id) { return Text(page, id); }
     std::u16string Position() { return Text(page, BTSR_POSITION); }
+    // The names of the shared entries, in their own order.
+    static Texts Shared()
+    {
+        Texts out;
+        for (CDataNode* entry : BtPhonebookShare().results)
+            out.emplace_back(entry->GetName().Text());
+        return out;
+    }
+    // A listing with nothing selected: the text in the field, the rows, the shared entries in the
+    // order of the rows, and the position "0/count".
+    void ExpectListed(int field, const std::u16string& text, const Texts& rows)
+    {
+        SCOPED_TRACE("with " + ::testing::PrintToString(text) + " in the field");
+        const std::string place = "0/" + std::to_string(rows.size());
+        EXPECT_EQ(text, Field(field));
+        EXPECT_EQ(rows, Results());
+        EXPECT_EQ(rows, Shared());
+        EXPECT_EQ(std::u16string(place.begin(), place.end()), Position());
+    }
 
     CBluetoothSearchView* page = nullptr;
 };
@@ -210,16 +230,16 @@
         {u"5", {u"02-555-0100", u"02-555-0100", u"02-555-0100", u"010-1234-5678"}, u"0/4"},
         // "99" at 9 and at 10: the second is past the limit.
         {u"99", {u"031-1234-9999"}, u"0/1"},
+        // "9" at 4 in the first; at 9 in the second, whose later ones are past the limit.
+        {u"9", {u"010-9876", u"031-1234-9999"}, u"0/2"},
+        {u"555", {u"02-555-0100"}, u"0/1"},
         {u"#77", {}, u"0/0"},
     };
     for (const auto& c : cases) {
         Open<CBluetoothNumberSearch>();
         TypeNumber(c.typed);
-        EXPECT_EQ(c.typed, Field(BTSR_NUMBERFIELD));
-        EXPECT_EQ(c.found, Results()) << c.found.size();
+        ExpectListed(BTSR_NUMBERFIELD, c.typed, c.found);
         EXPECT_EQ(c.position, Position());
-        // The shared results hold exactly one entry for each listed row.
-        EXPECT_EQ(c.found.size(), BtPhonebookShare().results.size());
     }
 }
 
@@ -227,17 +247,16 @@
 {
     Open<CBluetoothNumberSearch>();
     TypeNumber(u"12");
-    EXPECT_EQ((Texts{u"1234", u"010-1234-5678", u"031-1234-9999"}), Results());
+    ExpectListed(BTSR_NUMBERFIELD, u"12", {u"1234", u"010-1234-5678", u"031-1234-9999"});
     TapId(BTSR_ERASE);
-    EXPECT_EQ(u"1", Field(BTSR_NUMBERFIELD));
     const Texts withOne = Results();
     // "1" occurs once in 1234, twice each in 010-1234-5678 and 031-1234-9999, and once each in
     // 010-9876 and 02-555-0100. That makes seven rows.
     EXPECT_EQ(7u, withOne.size());
+    ExpectListed(BTSR_NUMBERFIELD, u"1", withOne);
     TapId(BTSR_ERASE);
-    EXPECT_EQ(u"", Field(BTSR_NUMBERFIELD));
     // Emptying the field does not search, so the seven rows found for "1" stay listed.
-    EXPECT_EQ(withOne, Results());
+    ExpectListed(BTSR_NUMBERFIELD, u"", withOne);
 }
 
 // An initial consonant matches a syllable that begins with it. With ㄱ, 김 matches in both 김철수 and
@@ -260,15 +279,14 @@
     };
     for (const auto& step : steps) {
         TypeName(step.typed);
-        EXPECT_EQ(step.field, Field(BTSR_NAMEFIELD));
-        EXPECT_EQ(step.found, Results()) << step.found.size();
+        ExpectListed(BTSR_NAMEFIELD, step.field, step.found);
     }
     // The space finished the syllable: deleting takes the space, then the
-    // whole syllable.
+    // whole syllable, and what is left is searched again each time.
     TapId(BTSR_ERASE);
-    EXPECT_EQ(u"김철", Field(BTSR_NAMEFIELD));
+    ExpectListed(BTSR_NAMEFIELD, u"김철", {u"김철수"});
     TapId(BTSR_ERASE);
-    EXPECT_EQ(u"김", Field(BTSR_NAMEFIELD));
+    ExpectListed(BTSR_NAMEFIELD, u"김", {u"김철수", u"박김치"});
 }
 
 // Plain and insert input each ask for one search. Committing empty or null text asks for none.
@@ -301,8 +319,7 @@
     field->OnKey(IXNAV_BACKSPACE);
     Settle();
     EXPECT_EQ(4u, heard.heard.size());
-    EXPECT_EQ(u"a", Field(BTSR_NAMEFIELD));
-    EXPECT_EQ((Texts{u"anna", u"Anna Kim", u"anna"}), Results());
+    ExpectListed(BTSR_NAMEFIELD, u"a", {u"anna", u"Anna Kim", u"anna"});
     IxGetKernel()->RemoveListener(heard.filter, &heard);
 }
 
@@ -335,15 +352,14 @@
     // A capital A matches only "Anna Kim". Later, a lowercase "anna" on a fresh page matches only
     // the contact "anna".
     TypeName(u"A");
-    EXPECT_EQ((Texts{u"Anna Kim"}), Results());
+    ExpectListed(BTSR_NAMEFIELD, u"A", {u"Anna Kim"});
     TapId(BTSR_CASESWITCH, BTSR_UPPERPAGE);
     TypeName(u"nna");
-    EXPECT_EQ(u"Anna", Field(BTSR_NAMEFIELD));
-    EXPECT_EQ((Texts{u"Anna Kim"}), Results());
+    ExpectListed(BTSR_NAMEFIELD, u"Anna", {u"Anna Kim"});
     Open<CBluetoothNameSearch>();
     TapId(BTSR_KOREANSWITCH);
     TypeName(u"anna");
-    EXPECT_EQ((Texts{u"anna"}), Results());
+    ExpectListed(BTSR_NAMEFIELD, u"anna", {u"anna"});
 }
 
 TEST_F(BtSearchPageTest, TheSelectedResultIsDialledOrTakenOffTheList)
@@ -370,8 +386,7 @@
     // Delete takes the selected row off both the list and the shared results and clears the
     // selection, which gives 0/2.
     TapId(BTSR_DELETE);
-    EXPECT_EQ((Texts{u"1234", u"031-1234-9999"}), Results());
-    EXPECT_EQ(u"0/2", Position());
+    ExpectListed(BTSR_NUMBERFIELD, u"1234", {u"1234", u"031-1234-9999"});
     TapRow(1);
     TapCall();
     EXPECT_EQ((Log{"play 031-1234-9999", "op 99"}), Sent());
@@ -386,6 +401,91 @@
     EXPECT_EQ((Log{"play 031-1234-9999", "op 99"}), Sent());
 }
 
+// "5" lists one number three times, so three rows share one node. A delete takes the selected row
+// alone, in the list and in the shared results, and the phonebook keeps its contacts.
+TEST_F(BtSearchPageTest, DeletingTakesOneRowAndLeavesThePhonebook)
+{
+    const Texts all = {u"02-555-0100", u"02-555-0100", u"02-555-0100", u"010-1234-5678"};
+    const struct {
+        int row;
+        std::u16string selected; // the position once the row is tapped
+        Texts left;
+    } steps[] = {
+        {1, u"2/4", {u"02-555-0100", u"02-555-0100", u"010-1234-5678"}},
+        {2, u"3/3", {u"02-555-0100", u"02-555-0100"}},
+        {0, u"1/2", {u"02-555-0100"}},
+        {0, u"1/1", {}},
+    };
+    Open<CBluetoothNumberSearch>();
+    TypeNumber(u"5");
+    // With nothing selected, the delete button takes nothing.
+    TapId(BTSR_DELETE);
+    ExpectListed(BTSR_NUMBERFIELD, u"5", all);
+    for (const auto& step : steps) {
+        TapRow(step.row);
+        EXPECT_EQ(step.selected, Position());
+        TapId(BTSR_DELETE);
+        ExpectListed(BTSR_NUMBERFIELD, u"5", step.left);
+    }
+    TapCall();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(5, phonebook->GetChildCount());
+    // The same text searched again finds every match again.
+    page->Search();
+    Settle();
+    EXPECT_EQ(all, Results());
+    EXPECT_EQ(all, Shared());
+}
+
+// The entry of a number row is the number's node and that of a name row the contact itself; the
+// contact is told by its place in the phonebook.
+TEST_F(BtSearchPageTest, TheSelectedRowGivesItsEntryAndItsContact)
+{
+    const struct {
+        bool byName;
+        std::u16string typed;
+        int row;
+        int contact;
+        std::string dialled;
+    } cases[] = {
+        {false, u"1234", 0, 3, "1234"},
+        {false, u"1234", 2, 2, "031-1234-9999"},
+        // Below three rows of the same contact's other number.
+        {false, u"5", 3, 0, "010-1234-5678"},
+        {true, u"ㅇ", 0, 1, "010-9876"},
+    };
+    for (const auto& c : cases) {
+        if (c.byName) {
+            Open<CBluetoothNameSearch>();
+            TypeName(c.typed);
+        } else {
+            Open<CBluetoothNumberSearch>();
+            TypeNumber(c.typed);
+        }
+        EXPECT_EQ(nullptr, page->SelectedEntry());
+        TapRow(c.row);
+        ASSERT_NE(nullptr, page->SelectedEntry());
+        EXPECT_EQ(BtPhonebookShare().results.at(static_cast<std::size_t>(c.row)), page->SelectedEntry());
+        EXPECT_EQ(phonebook->ChildAt(c.contact), page->SelectedContact());
+        TapCall();
+        EXPECT_EQ((Log{"play " + c.dialled, "op 99"}), Sent());
+    }
+}
+
+TEST_F(BtSearchPageTest, AContactWithoutANumberIsNotDialled)
+{
+    Open<CBluetoothNameSearch>();
+    TapId(BTSR_KOREANSWITCH);
+    TypeName(u"anna");
+    TapRow(0);
+    // The contact is selected like any other; it only has nothing to dial.
+    EXPECT_EQ(u"1/1", Position());
+    EXPECT_EQ(phonebook->ChildAt(4), page->SelectedContact());
+    TapCall();
+    EXPECT_FALSE(page->DialSelected());
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(BtSearchPageTest, DetailsShowTheResultsContactAndLeavingEmptiesTheResults)
 {
     auto* frameView = new CBluetoothPhonebookFrame(model);
@@ -394,6 +494,10 @@
     page = dynamic_cast<CBluetoothSearchView*>(frameView->GetActivePage());
     ASSERT_NE(nullptr, page);
     TypeNumber(u"1234");
+    // With nothing selected, the details button stays on the search and its results.
+    TapId(BTSR_DETAILS);
+    EXPECT_EQ(BTPB_NUMBERSEARCH, frameView->GetActivePage()->GetId());
+    ExpectListed(BTSR_NUMBERFIELD, u"1234", {u"1234", u"010-1234-5678", u"031-1234-9999"});
     // Row 2 of the "1234" search is 031-1234-9999. Details opens the contact that owns the number,
     // 박김치, rather than the number row.
     TapRow(2);
@@ -404,10 +508,9 @@
     EXPECT_TRUE(BtPhonebookShare().results.empty());
     // Back to the search: an empty field and nothing listed.
     Key(BTPB_SHOWNUMBERSEARCH, AEV_DEFAULT);
-    EXPECT_EQ(u"", Field(BTSR_NUMBERFIELD));
-    EXPECT_EQ(u"0/0", Position());
+    ExpectListed(BTSR_NUMBERFIELD, u"", {});
     TypeNumber(u"9876");
-    EXPECT_EQ((Texts{u"010-9876"}), Results());
+    ExpectListed(BTSR_NUMBERFIELD, u"9876", {u"010-9876"});
     Key(BTPB_SHOWNAMESEARCH, AEV_DEFAULT);
     // Switching to the name search empties the shared results as well.
     EXPECT_TRUE(BtPhonebookShare().results.empty());
